The samplers behind `sexpo` and `snorm` trust the shape of the constant tables in `lotgen_tables`, but nothing in their own code states or enforces it. `snorm` repeats the size of the normal tables as bare numbers. A value left out of a table compiles cleanly as a trailing zero, and the sampler then draws from the wrong distribution.

The build should fail, with a message naming the table, when a table these two samplers read has the wrong length for them or its entries are out of order. `snorm` should take its interval count from the table. Draws must stay exactly as they are.

`snorm` scales its uniform by 32.0, clamps index 32 to 31, and starts the tail at `i = 6` from `fl_a[31]`. Each of these numbers is a fact about the tables: `fl_a` has 32 entries, its last one is where the tail begins, and 6 is the power of two that matches that point. The code does not say that the numbers belong together, so somebody who changes a table has to find each of them by reading.

The tables are `std::array` constants with a declared size, which hides the most likely slip. If one initialiser goes missing, the compiler fills the end of the array with 0.0 and says nothing. The length is still right, so a size comparison alone would not notice. An ordering check does notice, because a trailing zero breaks a strictly increasing sequence.

A concrete case shows the effect. Suppose `rnd()` gives 0.01 in `snorm`. Then `s` is 0, `u` becomes 0.02 and then 0.64 after scaling, so `i` is 0 and the tail branch runs. One doubling gives 1.28, which leaves 0.28 after the subtraction. With the width 0.2636843 for interval 6, `w` is about 0.0738 and `aa` is 2.153875, so an accepted draw is about 2.2277. If one value of `fl_a` were missing, `fl_a[31]` would be 0.0 and the same draw would come out as about 0.0738. Today that builds cleanly. With the checks in place, the assertion on `fl_a` stops the build.

I want these conditions checked by the compiler and not at run time. The tables are `inline constexpr`, so all the information is available during compilation, and a run-time check in a function called once per variate would cost time for an answer that cannot change. The header says the tables are kept there so that tests can check them against the quantities they stand for. That remains the right place for numerical accuracy. What I add is narrower: the form that the sampling code depends on, stated beside the code that depends on it.

Two small `constexpr` templates are enough. `increasing` compares neighbouring entries and serves `sa_q`, `fl_a`, `fl_t` and `fl_h`. `positiveDecreasing` takes a starting index and serves `fl_d`, whose first five entries are unused zeros according to the header. Starting at `flFirstTail - 1`, which is index 5, skips exactly those zeros. Both comparisons are written in the negated form `!(x < y)`, so a NaN entry next to another one fails as well.

The numbers in `snorm` become two names. `flIntervals` is simply `fl_a.size()`, so the scaling and the clamp follow the table. `flFirstTail` stays a literal 6, because deriving it would need a small logarithm function for one constant. Instead, an assertion requires 2 to the power `flFirstTail` to equal twice `flIntervals`, which is 64 on both sides now. That holds because each side of zero carries probability 1/2 split into 32 equal parts, so the last part has upper probability 1/64. A table with 64 intervals would therefore fail to build until the tail start moves to 7.

The centre branch reads `fl_t[i - 1]` and `fl_h[i - 1]` for `i` from 1 to 31, so both tables need `flIntervals - 1` entries, and I assert that. I also require `fl_t` to lie strictly between 0 and 1, since it is compared with a uniform, and `fl_h` to be positive. Both grow with the interval by the formulas given in the header, so requiring a strict increase is legitimate, and it catches a missing value here too. For `sa_q` the assertion asks for a strict increase from above 0 up to a last entry of exactly 1, because the search in `sexpo` treats the last entry as the end of the range.

The draws must not move. Converting `flIntervals` to double gives exactly 32.0, the clamp still turns 32 into 31, `fl_a.back()` is `fl_a[31]`, and the tail index still starts at 6. For a uniform of 0.3, `u` becomes 0.6 and then about 19.2, and interval 19 is chosen both before and after. No call to `rnd()` is added or moved, so a seeded sequence keeps its order.

There is a limit to what this catches. A mistyped digit that leaves the order and range intact still compiles, and it is for a comparison with the quantities the tables stand for to find it. The message texts therefore speak of order and range and do not claim that the values are correct.

For tests, the useful check is that seeded sequences from `snorm` and `sexpo` are identical before and after, including a uniform that lands in the tail. The tests already draw from both functions and compare them with the GSL distributions, so a large slip should show there too. The assertions themselves cannot be covered by an ordinary unit test, since a failing one does not build. I would confirm them by hand, by dropping the last value of each table in turn and reading the compiler's message.

@@ -11,6 +11,36 @@
 namespace bwyn {
 
 namespace {
+
+// Algorithm FL cuts each half of the normal into intervals of equal
+// probability, one for each entry of fl_a; the outermost is the tail.
+constexpr std::size_t flIntervals = lotgen_tables::fl_a.size();
+
+// Index of the first tail interval: the tail has upper probability
+// 2^-flFirstTail, which is half of 1 / flIntervals.
+constexpr std::size_t flFirstTail = 6;
+static_assert((std::size_t{1} << flFirstTail) == 2 * flIntervals,
+	"flFirstTail does not match the number of entries of fl_a");
+
+// Whether the table increases strictly. A value left out of a table's
+// initialiser becomes a 0 at its end, which fails here.
+template <std::size_t N>
+constexpr bool increasing(const std::array<double, N>& table) {
+	for (std::size_t k = 1; k < N; ++k) {
+		if (!(table[k - 1] < table[k])) return false;
+	}
+	return true;
+}
+
+// Whether the entries from index first on are positive and decrease strictly.
+template <std::size_t N>
+constexpr bool positiveDecreasing(const std::array<double, N>& table, std::size_t first) {
+	for (std::size_t k = first; k < N; ++k) {
+		if (!(table[k] > 0.0)) return false;
+		if (k > first && !(table[k] < table[k - 1])) return false;
+	}
+	return true;
+}
 
 // Width of the normal tail interval i of algorithm FL (the published table
 // up to i = 31). A uniform within 2^-31 of 1/2 walks further out than the
@@ -46,6 +76,10 @@
 	u -= 1.0;
 	if (u <= sa_q[0]) return a + u;
 	double umin = rnd();
+	// The search stops at the first entry not below u and takes the last
+	// entry for 1 without comparing it.
+	static_assert(sa_q.front() > 0.0 && increasing(sa_q) && sa_q.back() == 1.0,
+		"sa_q must increase strictly from above 0 to 1");
 	std::size_t i = 0;
 	do {
 		const double ustar = rnd();
@@ -70,13 +104,21 @@
 	double u = rnd();
 	const double s = u > 0.5 ? 1.0 : 0.0;
 	u += u - s;
-	u *= 32.0;
+	static_assert(fl_a.front() == 0.0 && increasing(fl_a),
+		"fl_a must start at 0 and increase strictly");
+	u *= static_cast<double>(flIntervals);
 	std::size_t i = static_cast<std::size_t>(u);
-	if (i == 32) i = 31;
+	if (i == flIntervals) i = flIntervals - 1;
 	double aa;
 	double w;
 	if (i != 0) {
 		// Centre: interval i between a[i-1] and a[i].
+		static_assert(fl_t.size() == flIntervals - 1 && fl_h.size() == flIntervals - 1,
+			"fl_t and fl_h need one entry for each centre interval");
+		static_assert(fl_t.front() > 0.0 && increasing(fl_t) && fl_t.back() < 1.0,
+			"fl_t must increase strictly between 0 and 1");
+		static_assert(fl_h.front() > 0.0 && increasing(fl_h),
+			"fl_h must be positive and increase strictly");
 		double ustar = u - static_cast<double>(i);
 		aa = fl_a[i - 1];
 		for (;;) {
@@ -102,9 +144,12 @@
 			ustar = rnd();
 		}
 	} else {
-		// Tail beyond a[31], each doubling of u one interval further out.
-		i = 6;
-		aa = fl_a[31];
+		// Tail beyond the last entry of fl_a, each doubling of u one interval
+		// further out.
+		static_assert(positiveDecreasing(fl_d, flFirstTail - 1),
+			"fl_d must be positive and decrease strictly from the first tail interval on");
+		i = flFirstTail;
+		aa = fl_a.back();
 		for (;;) {
 			u += u;
 			if (u >= 1.0) break;
